The UTF-8 side of the CP437 tests checks sample characters, but not the edges where a decoder usually goes wrong. The lowest and highest code point of each sequence length are not decoded, several overlong and surrogate limits are missing from the refused sequences, and a refusal is tried only at the start of a text. Please pin down these limits, refusals behind good text, and the replacements for overlong and surrogate bytes. Also check that a text holding all 256 byte values comes back unchanged through UTF-8, because host and client rely on the same conversion.

The header promises that `next_utf8` returns false with `pos` unchanged for truncated, overlong, surrogate, too-large and stray-continuation input. The `bad` table has at least one sample of each, but mostly samples that sit well inside the refused range. Range checks usually fail by one at a boundary, so a decoder with a slightly wrong comparison could pass the table as it stands. The `good` string has the same weakness from the other side, since it holds one ordinary character for each length from one to four bytes.

Take `"\xC1\xBF"`, which is an overlong form of U+007F. The table has `"\xC0\xAF"`, so a decoder that rejects only the lead byte 0xC0 passes today, although it would return 0x7F for `"\xC1\xBF"`. With that sequence in the table, the same decoder fails. I also want `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the largest overlong three-byte and four-byte forms, `"\xED\xBF\xBF"` for the last surrogate, and `"\xF0\x9F\x98"` for a four-byte sequence cut before its last byte.

Refusals alone are not enough, because a decoder that is too strict passes them easily. One that rejects every sequence starting with 0xF4 handles `"\xF4\x90\x80\x80"` correctly and also reads `good`, whose four-byte character starts with 0xF0. It would still lose U+10FFFF, which is `"\xF4\x8F\xBF\xBF"`. So I want a separate test for accepted limits: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogate range U+D7FF and U+E000, U+FFFF, U+10000 and U+10FFFF. Each must decode to its code point and leave `pos` at the end of the text. U+FFFF is a noncharacter, but the header does not count it among malformed input, so accepting it follows the stated contract.

The present loop also starts every malformed sequence at `pos` 0 and expects 0 afterwards. An implementation that resets `pos` to 0 on failure would satisfy that while breaking the promise to leave it unchanged. Putting `abc` before the same sequence and starting at 3 separates the two behaviours: the correct result is 3, and the reset gives 0. I keep the check at the start of the text, because it is still a useful case, and run the second one in the same loop so that both cover the whole table.

For `utf8_to_cp437`, the existing `"\xE2\x95x"` case shows one replacement for each stray byte. Overlong and surrogate input should follow the same rule, so `"\xC0\xAF|\xED\xA0\x80"` with `'_'` gives `"__|___"`. A well-formed character that the set lacks is different: the four bytes of U+1F600 give a single `?`, and so does U+263A, which the header says has no form here. I also want `"\xC3\xC3\xA9"` to give `"_\x82"`. A converter that skips two bytes after a bad lead would swallow the start of the é, and this case exposes it.

The last gap is the two string conversions taken together. I build a string of the bytes 0 to 255, convert it to UTF-8, and step through the result with `next_utf8`, comparing each character with `cp437_to_unicode`. Then I convert the whole text back and compare it with the start. Comparing only the final string would be shorter, but two matching errors in the conversions could cancel out. The walk in between checks the UTF-8 itself, and its message names the byte that fails. The string has to be built in a loop and not from a plain literal, because byte 0 would end a literal early.

These expectations rest on the header's contract and on the behaviour that neighbouring checks already fix, so I expect the present conversions to meet them without any change. I use a small local struct for the accepted limits, which keeps each sequence beside its code point and needs no further include. In the limits test I use `ASSERT_TRUE` for the decoding call, since comparing the code point after a refusal would only add noise.

@@ -29,6 +29,21 @@
     EXPECT_EQ(out, std::string("x\0\xC2\xA0", 4));
 }
 
+TEST(Cp437, EveryByteSurvivesTheTripThroughUtf8) {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    std::string utf8 = cp437_to_utf8(all);
+    size_t pos = 0;
+    char32_t cp = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        ASSERT_TRUE(next_utf8(utf8, pos, cp)) << b;
+        EXPECT_EQ(cp, cp437_to_unicode(static_cast<unsigned char>(b))) << b;
+    }
+    EXPECT_EQ(pos, utf8.size());
+    EXPECT_EQ(utf8_to_cp437(utf8), all);
+}
+
 TEST(Cp437, FromUtf8ReplacesWhatTheSetLacks) {
     EXPECT_EQ(utf8_to_cp437("caf\xC3\xA9 \xE2\x95\x94\r"), "caf\x82 \xC9\r");
     EXPECT_EQ(utf8_to_cp437("\xE2\x82\xAC"
@@ -36,17 +51,24 @@
               "?5");                                   // euro sign
     EXPECT_EQ(utf8_to_cp437("a\xC3"), "a?");           // cut sequence
     EXPECT_EQ(utf8_to_cp437("\xE2\x95x", '_'), "__x"); // two stray bytes, two replacements
+    EXPECT_EQ(utf8_to_cp437("\xC0\xAF|\xED\xA0\x80", '_'), "__|___"); // overlong, surrogate
+    EXPECT_EQ(utf8_to_cp437("\xE2\x98\xBA \xF0\x9F\x98\x80"), "? ?"); // one per whole character
+    EXPECT_EQ(utf8_to_cp437("\xC3\xC3\xA9", '_'), "_\x82"); // reading resumes at the next byte
 }
 
 TEST(Cp437, Utf8DecodingRefusesMalformedSequences) {
     const char* bad[] = {"\x80",         "\xC3",         "\xE2\x95",         "\xC0\xAF",
                          "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-                         "\xC3\x41"};
+                         "\xC3\x41",     "\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xBF\xBF",
+                         "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF"};
     for (const char* text : bad) {
         size_t pos = 0;
         char32_t cp = 0;
         EXPECT_FALSE(next_utf8(text, pos, cp)) << text;
         EXPECT_EQ(pos, 0u);
+        pos = 3; // the same behind good text
+        EXPECT_FALSE(next_utf8(std::string("abc") + text, pos, cp)) << text;
+        EXPECT_EQ(pos, 3u);
     }
     std::string good = "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80";
     size_t pos = 0;
@@ -60,4 +82,22 @@
     EXPECT_FALSE(next_utf8(good, pos, cp));
 }
 
+TEST(Cp437, Utf8DecodingTakesTheLimitsOfEachLength) {
+    const struct {
+        const char* utf8;
+        char32_t code_point;
+    } limits[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},     {"\xDF\xBF", 0x7FF},
+                  {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+                  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+                  {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& limit : limits) {
+        std::string text = limit.utf8;
+        size_t pos = 0;
+        char32_t cp = 0;
+        ASSERT_TRUE(next_utf8(text, pos, cp)) << text;
+        EXPECT_EQ(cp, limit.code_point);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
 } // namespace
